A compared file saved as UTF-8 with a byte-order mark keeps those three bytes at the front of its first line, so that line can differ from the same line saved without one. The mark should not count as content, including when it is all the file holds.

read_line hands out the first line from `reader->buffer + reader->pos`, and nothing there treats the start of the file specially. If a file begins with the bytes EF BB BF, they become part of line 1. A first line of "1.5" then starts with three bytes that belong to no number, so it probably reads as text and differs from a plain "1.5". A "<<" directive or "!" comment on that line is probably missed as well, because the mark stands in front of the characters that identify it.

I want to handle this in read_line rather than in the token code. The mark belongs to the file, not to a field, and the unordered comparison also gets its lines through read_content_line, which should sit on top of read_line. Skipping the mark in reader_open would need data before the first refill. The right moment is just after the search loop: by then either a line end has been found or the data has ended, so the mark is whole in the buffer even if the reads delivered it in pieces. Since the mark contains no "\n", moving `pos` past it can never carry `pos` beyond `found`.

Take the seven bytes EF BB BF "1.5\n". Today `pos` is 0, and the line is all seven bytes. With the skip, `pos` is 3 and the line is the four bytes "1.5\n". For a file holding only the mark, `pos` is 0 and `end` is 3 today, so the end-of-file test fails and a line is handed out. Skipping before that test makes `pos` equal `end`, and the result is LINE_END_OF_FILE.

The skip must apply only while `line_no` is 0, so the same bytes at the start of a later line remain content, and so does a second mark directly after the first. Line numbers do not move, but an observer no longer gets the mark in the text of the first field. A test should pin down a marked file against an unmarked one, a directive right after the mark, a file with only the mark, and the bytes on line 2.

@@ -68,8 +68,22 @@
   return true;
 }
 
+// The UTF-8 byte-order mark, which some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = (int)sizeof kByteOrderMark - 1;
+
+// Passes over a byte-order mark at the start of the file; the same bytes further on are content.
+// Called when the first line is whole in the buffer or the data has ended, so that a mark
+// delivered by several reads is recognised too.
+void skip_byte_order_mark(LineReader* reader) {
+  if (reader->line_no > 0 || reader->end - reader->pos < kByteOrderMarkSize) return;
+  if (memcmp(reader->buffer + reader->pos, kByteOrderMark, (size_t)kByteOrderMarkSize) == 0)
+    reader->pos += kByteOrderMarkSize;
+}
+
 // The next line, whatever its length: LINE_CONTENT, LINE_END_OF_FILE or LINE_FAILED. "\r\n"
-// reads as "\n", and a last line without a line end gets one.
+// reads as "\n", a last line without a line end gets one, and a byte-order mark before the first
+// line is left out.
 int read_line(LineReader* reader) {
   restore_after_line(reader);
   const char* found;
@@ -88,6 +102,8 @@
       return LINE_FAILED;
     }
   }
+  // Before the test for the end: a file that holds only the mark has no lines.
+  skip_byte_order_mark(reader);
   // Nothing left and no line end found: every line has been handed out.
   if (!found && reader->pos == reader->end) return LINE_END_OF_FILE;
   char* line = reader->buffer + reader->pos;
